When a resume table record lacks its pass, width or height, the reader fills the gap from the rendering state the figure already holds. A table can then be accepted for a pass that the record never described. A record with an empty table and an empty size is also accepted, and wipes the figure's tiles. Please make the reader judge a record by its own contents only. If the pass, width or height is absent, or the table or pass is empty, the figure's tiles and resume state must stay untouched. Other absent values take their defaults. Written records must not change.

The reader's safety rule is that a table replaces the figure's tiles only when it fits the pass it belongs to. The check lives in `table_fits`, which compares the number of tiles with the number that `state.width` and `state.height` call for. That check is only as good as the state it receives, and the state does not come from the record alone.

The cause is the starting value in `read_resume_table`. `state` begins as a copy of `figure.resume`, and each int chunk overwrites one member. A chunk that is absent leaves the figure's present value in place, as the comment there says. The table is then checked against a mixture of the record and whatever rendering the figure had stopped before.

Take a figure that holds a stopped 20 by 9 pass, and a record with pass 2, width 20 and six valid tile states but no height chunk. Today `state.height` stays 9, so `across` is 3, `down` is 2, and the product 6 equals the tile count. The table is accepted with a height that the record never gave. The six tiles could just as well have belonged to a 20 by 16 pass, which also needs 3 * 2 tiles.

The second weakness is the empty table. With width 0 and height 0, `across` and `down` are both 0, so a block of size 0 matches exactly. The reader goes on to `figure.tiles.clear()` and appends nothing. The figure loses a usable set of tiles and gains nothing to resume. The writer returns early when `figure.tiles.empty()`, so it never produces such a table itself.

Small negative sizes slip through the same way. For a width of -5, the ceiling division computes (-5 + 7) / 8, which is 0 and not negative, so the `across < 0` test misses it. Only widths of -15 and below give a negative `across`. With an empty block, a width of -5 therefore counts as a valid pass today.

I want the state to start blank and the reader to note which int chunks it has seen, in `has_int`, indexed by tag. After the record ends, the pass, width and height must all have been present before `table_fits` is even asked. In the first example `has_int[height_tag]` is false, so the function returns and the six old tiles stay with their own state.

Starting blank without tracking presence would nearly do, because a missing width or height would read as 0 and call for no tiles. The pass is the exception: its default is 0, which is a valid pass number, so a missing pass would quietly become pass 0. I could start it at -1 and let the range check refuse it, but a sentinel hides the rule in a number. Explicit flags state the rule where the decision is made.

I do not require the remaining values. The table is not checked against the origin, the two `further` values or `render_all`, and their defaults are what a new figure's resume state holds. Refusing a record for lacking one of them would be stricter than the problem needs. What matters is that they no longer come from an unrelated pass, and the blank start ensures that.

For the size I prefer a small helper, `tiles_along`, which answers 0 for any extent that is not positive and otherwise does the same 64-bit ceiling division as now. A width of 20 still gives 3 and a height of 9 still gives 2. `table_fits` then multiplies the two and refuses a product of 0. Each factor is at most 2^28, so the product cannot overflow. Once empty passes are refused, `has_table` has no work left: a record without a block leaves `tiles` empty, and an empty vector can never equal a positive count.

The tags 3, 6 and 7 now matter to the presence check as well as to the chunk layout, so I give them names and use those in the writer too. The values and the order of the chunks stay as they are, so the bytes written are the same. The comment at the top also has to be corrected, because it speaks of copies of the state and names only a missing or misfitting table as a reason to leave the figure alone.

Callers see a difference only for incomplete or empty records. The document reader passes its own figure, which is probably fresh when a file is loaded; there a missing width or height with a non-empty table already fails today, since the defaults are 0. What changes for a fresh figure is a record without a pass chunk, which is accepted as pass 0 now and will be dropped. Records from this writer always carry all seven int chunks, so an ordinary round trip is unaffected. I still have to check that no existing test builds a record without the pass on purpose.

Tests should start from a figure that already holds the 20 by 9 pass and its six tiles, since a fresh figure hides the borrowing. Leaving out the pass, the width and the height in turn should leave both the tiles and the state as they were. An empty block with sizes 0 by 0, and one with width -5, should do the same. A complete record should still replace everything, and a complete record without the origin chunks should give an origin of 0 rather than the old one. A write followed by a read should still return the same state and tiles.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads record 75, which holds the figure's resume state and its table of tile states.
- * The reader fills copies of the state and the table, checks them against each other with
- * table_fits, and only then replaces figure.tiles and figure.resume together. A missing or
- * misfitting table therefore leaves both as they were.
+ * The reader fills a blank state and a blank table from the record alone, checks them against each
+ * other with table_fits, and only then replaces figure.tiles and figure.resume together. A record
+ * that lacks the table, the pass, the width or the height, or whose table is empty or misfits its
+ * pass, therefore leaves both as they were.
  */
 #include "files/resume_table_record.h"
 
@@ -22,18 +23,31 @@
 // Tiles are 8 by 8 pixels, so the table has one entry per tile.
 constexpr int32_t tile_edge = 8;
 
+// The int chunks that a table cannot be judged without. The height has the last int tag.
+constexpr int16_t pass_tag = 3;
+constexpr int16_t width_tag = 6;
+constexpr int16_t height_tag = 7;
+
+// The number of tiles that cover an extent in pixels; 0 when the extent is empty or negative.
+// Ceiling division in 64 bits, so an extent near the 32-bit limit cannot overflow. Example: an
+// extent of 20 gives (20 + 7) / 8 = 3 tiles.
+int64_t tiles_along(int32_t extent)
+{
+    if (extent <= 0)
+        return 0;
+    return (static_cast<int64_t>(extent) + tile_edge - 1) / tile_edge;
+}
+
 // A table that does not describe its own pass would resume a rendering over
 // tiles that do not exist.
 bool table_fits(const resume_state_record& state, const std::vector<int32_t>& tiles)
 {
     if (state.pass < 0 || state.pass > last_pass)
         return false;
-    // Ceiling division in 64 bits, so a width near the 32-bit limit cannot overflow. Example: a
-    // width of 20 gives (20 + 7) / 8 = 3 tiles across.
-    int64_t across = (static_cast<int64_t>(state.width) + tile_edge - 1) / tile_edge;
-    int64_t down = (static_cast<int64_t>(state.height) + tile_edge - 1) / tile_edge;
     // Example: a 20 by 9 pass needs 3 * 2 = 6 tiles.
-    if (across < 0 || down < 0 || across * down != static_cast<int64_t>(tiles.size()))
+    int64_t needed = tiles_along(state.width) * tiles_along(state.height);
+    // A pass without tiles leaves nothing to resume, so an empty table never fits.
+    if (needed == 0 || needed != static_cast<int64_t>(tiles.size()))
         return false;
     for (int32_t tile : tiles)
         if (tile < 0 || tile > last_tile_state)
@@ -51,11 +65,11 @@
     write_begin_record(stream, record_resume_table, options);
     write_int_chunk(stream, 1, state.further[0], options);
     write_int_chunk(stream, 2, state.further[1], options);
-    write_int_chunk(stream, 3, state.pass, options);
+    write_int_chunk(stream, pass_tag, state.pass, options);
     write_int_chunk(stream, 4, state.origin_x, options);
     write_int_chunk(stream, 5, state.origin_y, options);
-    write_int_chunk(stream, 6, state.width, options);
-    write_int_chunk(stream, 7, state.height, options);
+    write_int_chunk(stream, width_tag, state.width, options);
+    write_int_chunk(stream, height_tag, state.height, options);
     write_flags_chunk(stream, 0, state.render_all ? 1 : 0, options);
     // The tiles are written as their raw words, 4 bytes each, starting at tiles[0]; the reader
     // swaps them when reader.swap is set.
@@ -65,13 +79,16 @@
 
 void read_resume_table(chunk_reader& reader, figure_class& figure)
 {
-    // Starts from the current state, so any int chunk that is absent keeps its present value.
-    resume_state_record state = figure.resume;
+    // Starts blank, not from figure.resume: an absent chunk must not borrow its value from the pass
+    // that the figure holds now.
+    resume_state_record state;
     std::vector<int32_t> tiles;
-    bool has_table = false;
+    // Which int chunks the record has, by tag; entry 0 stays unused.
+    bool has_int[height_tag + 1] = {};
     read_record_members(reader, record_resume_table, [&] {
         // Tags 1 to 7 map in order to the members, matching the order the writer uses.
-        if (reader.kind == chunk_int && reader.tag >= 1 && reader.tag <= 7) {
+        if (reader.kind == chunk_int && reader.tag >= 1 && reader.tag <= height_tag) {
+            has_int[reader.tag] = true;
             int32_t value = reader.read_int();
             int32_t* members[] = {&state.further[0], &state.further[1], &state.pass, &state.origin_x,
                                   &state.origin_y, &state.width, &state.height};
@@ -90,12 +107,15 @@
             if (reader.swap)
                 for (int32_t& tile : tiles)
                     tile = static_cast<int32_t>(byte_swap32(static_cast<uint32_t>(tile)));
-            has_table = true;
             return true;
         }
         return false;
     });
-    if (!has_table || !table_fits(state, tiles))
+    // Without these three the record does not say which pass its tiles belong to.
+    if (!has_int[pass_tag] || !has_int[width_tag] || !has_int[height_tag])
+        return;
+    // A record without a table leaves tiles empty, which never fits.
+    if (!table_fits(state, tiles))
         return;
     // The table replaces the tiles: appended to old ones it would describe no pass.
     figure.tiles.clear();
